`orvanta token status` ends with exit status 0 whether or not a GitHub token is stored, so a script has to read the sentence or the JSON to learn the answer. Please add a `--check` flag to this command that makes it exit with 1 when it finds no token. The output should stay the same, and so should the exit status without the flag. The help should explain the flag.

`runStatus` asks `SkillsEngine::hasGithubToken()` and hands the result to `show`, which writes the JSON object or the sentence and then returns `ExitStatus::done` unconditionally. The boolean therefore reaches the output but not the exit status. A setup script that wants to store a token only where none exists has to match English text or parse JSON, although a shell condition is the natural way to ask a yes-or-no question.

I make this an opt-in flag and do not change the default. Today the command answers successfully even when the answer is no, and a script running under `set -e` may rely on that. `ExitStatus::failed` has the value 1 and is the right one to return, because `usage` stands for a wrong command line and `partly` for a bulk command that did part of its work. `CommandLine::runs` already has an overload that creates an options struct and passes it to the action, so a small `StatusOptions` with one boolean is enough.

I could have `runStatus` call `show`, ignore its result and return something else, but then the value that `show` returns would be misleading. Instead, `show` takes the status as a last parameter that defaults to `ExitStatus::done`. Calls with three arguments keep returning what they return now, and `runStatus` still ends in `show`. The status is computed separately from the sentence, so the flag cannot influence what is written. With no token stored, `orvanta token status --json` writes an object with `set` false and exits with 0 under the present lines. Under the new lines that command does the same, while `orvanta token status --check --json` writes the same object and exits with 1. With a token stored, both forms report `set` true and exit with 0.

One edge case belongs in the help. `hasGithubToken()` also returns false where there is no key store, and the existing sentence already combines the two situations. `--check` cannot separate them either, so the help paragraph says that status 1 covers both. For a script the consequence is the same, since there is no token to use. The flag does not silence the answer: a script that wants only the exit status can redirect standard output. The paragraph also shows the combination with `token set`, because storing a token only when none is found is the most likely use.

A test should pin down the exit status for the combinations of flag and stored token: 1 only when `--check` is given and no token is found, and 0 otherwise. It should also compare the output with and without the flag, as a sentence and as JSON, and expect it to be identical. The case without a token probably needs an environment in which no key store answers, so that the result does not depend on the machine that runs the test.

@@ -15,21 +15,29 @@
 
 namespace {
 
-ExitStatus show(const Session& session, bool isSet, std::string_view sentence) {
+struct StatusOptions {
+  bool check = false;
+};
+
+// Writes the answer and returns `status`, which has no influence on what is written.
+ExitStatus show(const Session& session, bool isSet, std::string_view sentence, ExitStatus status = ExitStatus::done) {
   if (session.json()) {
     writeJson(session.out().stream(), {{"set", isSet}});
   } else {
     session.out().line(sentence);
   }
-  return ExitStatus::done;
+  return status;
 }
 
-ExitStatus runStatus(Session& session) {
+ExitStatus runStatus(Session& session, const StatusOptions& options) {
   // A static engine call, so no library state is involved in the check.
   const bool isSet = SkillsEngine::hasGithubToken();
+  // Without --check, "no" is an answer like any other and the command has done its work.
+  const ExitStatus status = options.check && !isSet ? ExitStatus::failed : ExitStatus::done;
   return show(session, isSet,
               isSet ? "A GitHub token is stored in the system's key store."
-                    : "No GitHub token is stored, or no key store answers. Store one with: orvanta token set");
+                    : "No GitHub token is stored, or no key store answers. Store one with: orvanta token set",
+              status);
 }
 
 ExitStatus runSet(Session& session) {
@@ -58,8 +66,14 @@
 }  // namespace
 
 void setUpTokenStatus(CommandLine& line) {
-  line.runs(runStatus);
+  StatusOptions& options = line.runs(runStatus);
+  line.flag("--check", options.check, "Exit with status 1 when no token is found");
   line.example("orvanta token status", "Whether a token is stored; it is never shown");
+  line.example("orvanta token status --check", "The same, for a script that goes by the exit status");
+  line.explain(
+      "With --check the exit status is 1 when no token is stored, and also when no key store answers; the output is the "
+      "same as without it. A script can so store a token only where none is found, as in 'orvanta token status --check "
+      "|| orvanta token set < FILE'.");
 }
 
 void setUpTokenSet(CommandLine& line) {
